A comma inside a quoted parameter value is taken for a list separator when the response's comma-separated header values are split. A Transfer-Encoding of chunked;note="a,b" is therefore not recognised as chunked, while gzip;note="a,chunked;b" is. A Connection value with a quoted "a, close, b" likewise yields a separate close option. This matters because the body is then read with the wrong framing, or a reusable connection is given up. A properly quoted string should stay whole within its item, escaped quotes included. Values without quotes should split as they do today, and a quote that is never closed should not hide the commas after it.

The fault sits in ListItems, which looks for the end of each item with value.find(',', start). That call knows nothing about quoted strings, so it stops at the first comma it meets, even one between two double quotes. The pieces are then trimmed and pushed as if they were separate list items.

IsChunked suffers most visibly. It splits TransferEncoding with ListItems, takes the last non-empty item, cuts that item at its first semicolon and compares the rest with "chunked". The code already expects parameters after a semicolon, yet a parameter whose quoted value holds a comma breaks the step before it, because the last item is then a fragment of a parameter and not a coding at all.

Take chunked;note="a,b". Today the items are chunked;note="a and b", so the last item is b", which is not "chunked", and IsChunked returns false. Once the quoted string is respected, the quote at position 13 is closed by the one at position 17, the text ends there, and no separator is found. The value is a single item, the cut at the semicolon leaves chunked, and the answer is true.

The opposite mistake also exists. With gzip;note="a,chunked;b" the present split gives gzip;note="a and chunked;b", and cutting the second at its semicolon leaves exactly chunked, so IsChunked returns true for a body that is only gzip-coded. With the quoted string kept whole, the only item is the gzip coding and the answer becomes false. The HTTP client branches on IsChunked after ProcessHeaders, so either mistake probably makes it read the body the wrong way.

Connection options go through the same function, since ConnectionOptions is assigned from ListItems(options). A value such as hint="a, close, b" now produces a free-standing close item, which makes ConnectionPersists refuse to keep the connection. Afterwards it is one option that matches neither close nor keep-alive, so the HTTP version or another option decides. A caller can notice this change, and it is the right one, because the server never sent close as an option.

I could special-case IsChunked by cutting parameters off before splitting, but that does not work for a list: in gzip;a="x,y", chunked the parameters of the first coding have to be skipped to find the second. hv::SplitTrimmed is no help either, because it leaves empty pieces out and is documented to split at any separator. ListItems deliberately keeps empty items, and I want that to stay. So the search for the comma is the one thing to replace, and both header fields benefit from it.

The new search, NextComma, jumps to the next comma or double quote. A comma is the answer. At a quote it asks ClosingQuote where the quoted string ends and resumes behind that position. Inside the string a backslash makes the following character literal, so in a="x\",y" the middle quote does not end the string and the comma stays inside it. A value without any double quote finds the same commas as before, so ordinary headers split identically.

Malformed quoting needs a rule, because a stray quote must not swallow the rest of the list. If no closing quote follows, ClosingQuote returns npos and the quote counts as an ordinary character, so gzip;a="x, chunked still gives two items and is still chunked. That is today's result, and I see no reason to make a sloppy header worse than it is now.

A subtler case comes from the way ProcessHeaders joins several Transfer-Encoding lines with a comma and a blank. If one line is gzip;a="x and the next is chunked;b="y", a naive scan pairs the stray quote with the one after b= and hides the second coding. I therefore accept a closing quote only at the end of the text or before a blank, a tab, a comma or a semicolon. Here a y follows, so the stray quote is treated as ordinary, the comma splits, and "y" is then a proper quoted string of its own.

That rule is a heuristic and has a limit. If the second line reads chunked;b=" y", a blank follows the quote after b= and the two lines merge into one item. Ruling that out would mean keeping each line apart instead of one joined string, which needs a different field in the response class. Since it takes an unbalanced quote to get there, I accept it and say so in the comment beside the join.

Content-Length values probably pass through the same splitting, so I checked what quotes do there. Every quote character ends up in some item whichever way the value is split, and ContentLengthOf gives -1 for text that is not a plain number. A quoted length is therefore no length before and after. The signatures in the header stay as they are; the new helpers live in the anonymous namespace, and the one extra include is string_view, for the set of characters that may follow a closing quote.

Tests should pin both directions through ProcessHeaders and IsChunked: chunked;note="a,b" is chunked and gzip;note="a,chunked;b" is not. They should add gzip;a="x,y", chunked as a list with a real separator after a quoted one, an escaped quote before a comma, and the unclosed quote both within one line and across two lines. For the connection, an HTTP/1.1 response with hint="a, close, b" should persist, while the same value followed by an unquoted close should not.

@@ -3,12 +3,14 @@
  * framing and persistence questions from them. ProcessHeaders needs ResponseText and RawHeaders
  * already filled. It sets the status code, content type, one agreed Content-Length, location,
  * connection options, the joined transfer codings and the cookie values. IsChunked and
- * ConnectionPersists then read only those fields.
+ * ConnectionPersists then read only those fields. Comma-separated values are split outside quoted
+ * strings only, so a parameter such as note="a,b" stays within its item.
  */
 #include "transfer/http/net_http_headers.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/ansi_string.h"
 #include "base/decimal_text.h"
@@ -18,15 +20,57 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// Whether a quoted string may end just before `pos`: at the end of the text, or where a blank, a
+// tab, a comma or a semicolon follows.
+bool QuotedStringMayEndBefore(const std::string& text, std::size_t pos) {
+  constexpr std::string_view kFollowers = " \t,;";
+  return pos >= text.size() || kFollowers.find(text[pos]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the quoted string opened at `opening`; npos when that quote
+// opens no proper quoted string.
+std::size_t ClosingQuote(const std::string& text, std::size_t opening) {
+  for (std::size_t pos = opening + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      // A backslash makes the next character literal: "x\"y" is one quoted string.
+      ++pos;
+    } else if (text[pos] == '"') {
+      // Other text right behind the quote, as in a="x, b="y", is taken to mean that the first
+      // string was never closed and that this quote opens another one.
+      return QuotedStringMayEndBefore(text, pos + 1) ? pos : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position of the first comma from `start` on that separates two items; npos when there is
+// none. `start` lies outside any quoted string.
+//   a, b         the comma separates
+//   a="x,y", b   only the second comma separates
+//   a="x, b      the quote is never closed, so the comma separates
+std::size_t NextComma(const std::string& value, std::size_t start) {
+  constexpr const char* kCommaOrQuote = ",\"";
+  auto pos = value.find_first_of(kCommaOrQuote, start);
+  while (pos != std::string::npos && value[pos] == '"') {
+    // Without a closing quote, the quote is an ordinary character and the search goes on right
+    // behind it.
+    const auto closing = ClosingQuote(value, pos);
+    const auto last_skipped = closing == std::string::npos ? pos : closing;
+    pos = value.find_first_of(kCommaOrQuote, last_skipped + 1);
+  }
+  return pos;
+}
+
 // Every item of every value, each trimmed: "a, b" and two lines "a" and "b"
-// are the same list.
+// are the same list. A quoted string stays whole within its item, with its
+// quotes and backslashes as received.
 std::vector<std::string> ListItems(const std::vector<std::string>& values) {
   // Empty items are kept: "a,,b" gives "a", "", "b", and an empty value gives one empty item.
   std::vector<std::string> items;
   for (const auto& value : values) {
     std::size_t start = 0;
     for (;;) {
-      const auto comma = value.find(',', start);
+      const auto comma = NextComma(value, start);
       items.push_back(
           hv::Trim(value.substr(start, comma == std::string::npos ? comma : comma - start)));
       if (comma == std::string::npos) break;
@@ -77,7 +121,8 @@
   const auto last = std::find_if(codings.rbegin(), codings.rend(),
                                  [](const std::string& coding) { return !coding.empty(); });
   if (last == codings.rend()) return false;
-  // A coding may carry parameters after ";".
+  // A coding may carry parameters after ";", and a comma in a quoted parameter value starts no new
+  // item: chunked;note="a,b" is chunked, and gzip;note="a,chunked;b" is not.
   return hv::SameText(hv::Trim(last->substr(0, last->find(';'))), "chunked");
 }
 
@@ -114,7 +159,9 @@
   for (auto& value : RawHeaders.AllValues("Proxy-Connection")) options.push_back(std::move(value));
   ConnectionOptions = ListItems(options);
   for (const auto& value : RawHeaders.AllValues("Transfer-Encoding")) {
-    // Joined with ", " so that IsChunked can split the list again with ListItems.
+    // Joined with ", " so that IsChunked can split the list again with ListItems. It splits there
+    // even after a line such as gzip;a="x that leaves a quote open, unless a quote in a later line
+    // is taken for the closing one.
     if (!TransferEncoding.empty()) TransferEncoding += ", ";
     TransferEncoding += value;
   }
